When the process that holds the ledger lock exits by itself before it has the lock, LedgerLock's failure() does not give its exit code. When letting go of a held lock goes wrong, failure() gives no reason at all. Both should be explained there, so a failing reliability test can be diagnosed from its output.

The LedgerLock constructor fills m_failure with the holder's stderr followed by m_process.errorString(). That works when QProcess itself has an error to report, such as a program that cannot start, a crash or a timeout. A holder that simply exits with a nonzero code is not an error to QProcess, so errorString() typically says "Unknown error" and the exit code is lost. In release(), a timeout, a crash and a nonzero exit code all collapse into a single false, and m_failure is not set there.

The header already offers failure() as a public QString, so I can put the missing detail there without changing the interface. Both places need the same description, so one file-local helper that takes the QProcess fits better than two separately worded messages. It keeps stderr first, as now, then adds the exit code if the process ended normally, or errorString() otherwise. Always appending the exit code would be misleading, because a process that is still running or crashed has no meaningful one. A program that failed to start also needs excluding: it is NotRunning and its exitStatus() is still NormalExit, so it would otherwise be reported as having exited with code 0.

Take a holder that prints "busy\n" to stderr and exits with code 1 before locking. Today failure() gives "busy\n" followed by QProcess's generic text; afterwards it gives "busy\n" followed by "lock holder ended with exit code 1". If a held lock's holder exits with code 2 on release, with nothing on stderr, release() returns false as before, but failure() now ends in exit code 2 where release() used to leave no text.

The condition for a good release stays the same, including the 30000 ms wait, and a good release leaves m_failure alone. A test should pin down the exit code in both situations, and that a missing program still yields QProcess's own message. Any test that compares the full failure text would need checking, though callers probably only print it.

@@ -25,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Faults {
+
+namespace {
+
+// What went wrong with the lock holder: its stderr, then its exit code or QProcess's own error.
+QString troubleWith(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A holder that never started, crashed or still runs has no exit code worth telling.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        return errors + u"lock holder ended with exit code "_s + QString::number(process.exitCode());
+    return errors + process.errorString();
+}
+
+} // namespace
 
 LedgerLock::LedgerLock(const QString& ledgerPath, std::optional<int> holdMs)
 {
@@ -43,7 +58,7 @@
             return;
         }
     }
-    m_failure = QString::fromLocal8Bit(m_process.readAllStandardError()) + m_process.errorString();
+    m_failure = troubleWith(m_process);
 }
 
 LedgerLock::~LedgerLock()
@@ -67,8 +82,11 @@
     m_process.write("\n");
     m_process.closeWriteChannel();
     // The release counts as good only when the holder exits normally with code 0 within 30 s.
-    return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0)
+        return true;
+    m_failure = troubleWith(m_process);
+    return false;
 }
 
 DiskFull::DiskFull(rlim_t bytes)
